The AudioPlayer tests pause the music only to let time pass and then resume it. The player's contract promises much more about a paused source: Play restarts it, Stop and a change of clip end it, setting the same clip again leaves it alone, a changed loop flag waits for the next Play, and mute, volume and one-shots do not disturb it. Destroying the player must also stop it. Please cover these cases, checking state and position, so that a regression which only shows up from pause does not slip through.

The player has three transport states: playing, paused and stopped. The tests mostly look at the first and the last. The expected list of the transport test contains kPause followed directly by kResume, so the only way out of the paused state that it exercises is resuming. The clip-change test expects PlaySource("music", false) and kStop, and the loop-flag test expects two PlaySource events. Neither of those lists contains a kPause, so both tests run without a paused source.

That matters because the header of AudioPlayer makes explicit promises about pause. Play restarts a source that was already playing or paused, and SetClip with a different clip stops a source that was playing or paused. A paused source is easy to forget in a condition, because IsPlaying is false both when the source is paused and when it is stopped.

The clip change is the clearest example. The present list shows one kStop, and the comment on the later SetClip(music) says that an already stopped source gets no second stop. So the player probably checks the state before it stops the device. If that check asked only IsPlaying, the present expectation would still hold, yet a paused clip would stay on the device after the player had moved on to another one. The next UnPause would then continue the old clip.

I want tests that start from a paused source and take each way out of that state. Most of them need the same opening: set the music, choose the loop flag, play, advance and pause. I put this into a fixture method, PauseMusicAt, which takes the position and the loop flag. It asserts that the player really is paused and then clears the event log. Each test's expected list therefore holds only what happens after the pause, in the same spirit as the constructor that clears the events caused by creating the player.

The alternative is to append paused steps to the existing tests. I decide against it because their expected lists are matched in full and in order, so each one would grow and a failure would be harder to place. Separate tests also say in their names which rule is broken. Nothing that is checked today has to change.

For Play from pause, I pause at 1.5 s and call Play. The player must report playing, not paused, with Time at 0. I then advance 1 s and expect 1.0. If Play merely continued the paused source, that last reading would be 2.5, so the two behaviours cannot be confused. In this test I check the state and not the event list, because the promise is about where playback starts, and the state shows that directly.

For Stop from pause, I expect the position to drop from 1.5 to 0 and the paused flag to clear. A Resume afterwards must not bring the music back, even after another second on the clock. The transport test already establishes that Resume reaches the device after a stop, since its list has kResume right after kStop. The matching list here is kStop, kResume. Checking IsPlaying and Time after that Resume adds the part that an event list cannot express, namely that the forwarded call has no effect.

The loop flag needs both directions. With the flag off, I pause the 4 s music at 1 s, turn looping on, resume and advance 3.5 s. That makes 4.5 s in total, so a play started without looping has ended: IsPlaying is false and Time is 0. With the flag on at the start and turned off during the pause, the same 4.5 s wraps to 0.5 and the source is still playing. If UnPause picked up the new flag, the two outcomes would be swapped. These values can be told apart without any tolerance trick.

The clip change gets three cases. Setting the music again while it is paused at 1.5 s must keep it paused at 1.5 s and cause no event. Changing to the coin must stop it, with Time at 0 and a single kStop in the log. Setting a null clip must do the same, because null means no clip and so differs from the music. Since the log is compared after both SetClip(music) and SetClip(coin), the single kStop also shows that the repeated clip makes no device call.

Mute, volume and one-shots are not transport operations, so none of them may wake a paused source. The existing one-shot list begins with PlaySource("music", true) and has no kPause, so it covers overlays on a playing source only. The new test mutes, sets the volume to 0.5, plays the coin, unmutes and advances 1 s. The player must still be paused at 1.5 s, and the four calls must reach the device in the order in which they are made. After UnPause, another second must read 2.5, which shows that the stored position is what playback continues from.

The destructor deserves its own case. The present test expects Volume(1.0f), Muted(false) and kStop from a player that makes no other device calls, so its stop is recorded but has no source to end. With music paused at 1.5 s, the stop has a real effect. The device must no longer report a paused source and must have let go of its clip. This test builds its own device and player in an inner scope, because a fixture member cannot be destroyed while the test still has checks to make.

Calling Pause a second time, or pausing a stopped source, is the nearest case I leave alone. The contract says that Pause does nothing unless the source is playing, but it does not say whether the player filters the call or passes it to the device. An exact event list would fix a choice that nobody has promised. The cases above rest on documented outcomes or on device calls that the present lists already show.

The numbers are chosen to be exact. The music is 4 s long, and 1.0, 1.5, 2.5, 3.5 and 4.5 are all represented exactly as float, so the wrap to 0.5 is not blurred by rounding. I still use EXPECT_FLOAT_EQ for the non-zero positions and EXPECT_EQ for zero, because a stopped or restarted source should report exactly 0.

No production code has to change, and the tests need no further include: the recording device already offers IsSourcePaused, SourceClip and Advance. I expect all the new cases to hold against the player as it stands, since they restate its documented contract. Their value lies in the next change to SetClip, Play or the destructor, where a condition that overlooks pause will now fail a test named after the rule it breaks.

@@ -68,6 +68,18 @@
     // caused and tests start from an empty log.
     AudioPlayerTest() { device.ClearEvents(); }
 
+    // Plays the music with the given loop flag, pauses it at `seconds` and empties the log, so that
+    // a test's expected events begin with the first call made on the paused source.
+    void PauseMusicAt(float seconds, bool loop = false) {
+        player.SetClip(music);
+        player.SetLoop(loop);
+        player.Play();
+        device.Advance(seconds);
+        player.Pause();
+        ASSERT_TRUE(player.IsPaused());
+        device.ClearEvents();
+    }
+
     // Must stay above player: it has to exist when the player is constructed on it, and it has to
     // outlive the player, whose destructor still calls StopSource.
     RecordingAudioDevice device;
@@ -96,6 +108,22 @@
     EXPECT_THAT(device.Events(), ElementsAre(Volume(1.0f), Muted(false), kStop));
 }
 
+TEST(AudioPlayer, StopsAPausedSourceWhenDestroyed) {
+    RecordingAudioDevice device;
+    {
+        AudioPlayer player(device);
+        player.SetClip(Clip("music", 4.0f));
+        player.Play();
+        device.Advance(1.5f);
+        player.Pause();
+        ASSERT_TRUE(device.IsSourcePaused());
+        device.ClearEvents();
+    }
+    EXPECT_THAT(device.Events(), ElementsAre(kStop));
+    EXPECT_FALSE(device.IsSourcePaused());
+    EXPECT_EQ(device.SourceClip(), nullptr);
+}
+
 TEST_F(AudioPlayerTest, TransportReachesTheDeviceInOrderAndKeepsThePositionWhilePaused) {
     player.SetClip(music);
     player.SetLoop(true);
@@ -125,6 +153,29 @@
                                              kResume, PlaySource("music", true)));
 }
 
+TEST_F(AudioPlayerTest, PlayRestartsAPausedSourceFromTheBeginning) {
+    PauseMusicAt(1.5f);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(player.Time(), 0.0f);
+    // Continuing from the paused position would give 2.5 s here.
+    device.Advance(1.0f);
+    EXPECT_FLOAT_EQ(player.Time(), 1.0f);
+}
+
+TEST_F(AudioPlayerTest, StopEndsAPausedSourceSoThatResumeHasNoEffect) {
+    PauseMusicAt(1.5f);
+    player.Stop();
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(player.Time(), 0.0f);
+    player.Resume();
+    device.Advance(1.0f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0.0f);
+    EXPECT_THAT(device.Events(), ElementsAre(kStop, kResume));
+}
+
 TEST_F(AudioPlayerTest, LoopFlagAppliesAtTheNextPlay) {
     player.SetClip(music);
     player.Play();
@@ -142,6 +193,22 @@
                 ElementsAre(PlaySource("music", false), PlaySource("music", true)));
 }
 
+TEST_F(AudioPlayerTest, LoopFlagChangedWhilePausedDoesNotAffectTheResumedPlay) {
+    PauseMusicAt(1.0f, false);
+    player.SetLoop(true);
+    player.UnPause();
+    device.Advance(3.5f);  // 4.5 s in all, past the end of the 4 s clip
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0.0f);
+
+    PauseMusicAt(1.0f, true);
+    player.SetLoop(false);
+    player.UnPause();
+    device.Advance(3.5f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 0.5f);
+}
+
 TEST_F(AudioPlayerTest, ChangingTheClipSilencesTheOldOneButSettingTheSameClipDoesNot) {
     player.Play();  // no clip yet: nothing to play
     player.SetClip(music);
@@ -155,6 +222,23 @@
     player.SetClip(nullptr);
     player.Play();
     EXPECT_THAT(device.Events(), ElementsAre(PlaySource("music", false), kStop));
+}
+
+TEST_F(AudioPlayerTest, ChangingTheClipStopsAPausedSourceButSettingTheSameClipDoesNot) {
+    PauseMusicAt(1.5f);
+    player.SetClip(music);
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_FLOAT_EQ(player.Time(), 1.5f);
+    player.SetClip(coin);
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(player.Time(), 0.0f);
+    EXPECT_THAT(device.Events(), ElementsAre(kStop));
+
+    PauseMusicAt(1.5f);
+    player.SetClip(nullptr);  // no clip is a different clip too
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(player.Time(), 0.0f);
+    EXPECT_THAT(device.Events(), ElementsAre(kStop));
 }
 
 TEST_F(AudioPlayerTest, OneShotsOverlayTheSourceAndFollowItsMute) {
@@ -177,6 +261,23 @@
     EXPECT_THAT(device.Events(),
                 ElementsAre(PlaySource("music", true), OneShot("coin", 1.0f), OneShot("coin", 0.5f),
                             Muted(true), OneShot("coin", 1.0f), Muted(false)));
+}
+
+TEST_F(AudioPlayerTest, MuteVolumeAndOneShotsLeaveAPausedSourcePaused) {
+    PauseMusicAt(1.5f);
+    player.SetMute(true);
+    player.SetVolume(0.5f);
+    player.PlayOneShot(coin);
+    player.SetMute(false);
+    device.Advance(1.0f);
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_FLOAT_EQ(player.Time(), 1.5f);
+    EXPECT_THAT(device.Events(), ElementsAre(Muted(true), Volume(0.5f), OneShot("coin", 1.0f),
+                                             Muted(false)));
+
+    player.UnPause();
+    device.Advance(1.0f);
+    EXPECT_FLOAT_EQ(player.Time(), 2.5f);
 }
 
 TEST_F(AudioPlayerTest, VolumesAreClampedBeforeTheyReachTheDevice) {
